The crypto tests claim to cover both the string and the pointer-and-length forms. However, the standard vectors and the malformed inputs are decoded through the string form alone. A decoder that ignored its length argument or stopped at a zero byte would pass those checks.

Please hold the pointer-and-length forms to their length, including on part of a longer buffer. Also check the base64 round trip at every length up to 256 bytes, and add MD5 vectors too long for a single 64-byte block. Existing checks must stay, and the helpers themselves must not change.

The opening comment says that encoding and decoding go through both the string and the pointer-and-length forms. For the standard vectors this is true of encoding, where `Encode64` is called with `c.bytes` and then with `c.bytes.data()` and `c.bytes.size()`. Decoding is checked there with `Decode64(c.text)` only. The malformed inputs have the same gap, because each one goes through `Decode64(input)` and nothing else.

The two forms are separate declarations in the header, `Decode64(const std::string&)` and `Decode64(const char*, size_t)`. One probably forwards to the other, but a test should not depend on that. If the pointer form measured its input by the terminating zero instead of the length, the checks in these places would not notice.

A concrete input shows the difference. `Decode64("Zm9vYmFy", 4)` must give `foo`, since only the first four characters belong to the input. A decoder that ignored the length would read all eight characters and return `foobar`. The present vector check passes the whole of `c.text` as a string, so it cannot tell the two behaviours apart. The new check expects `foo` exactly.

Simply repeating the vectors through the pointer form is necessary but not sufficient. When the pointer comes from a complete `std::string` and the length is its size, the terminator sits exactly where the length ends. I therefore also want pointers into a longer buffer. Taking every start and every length within `Zm9vYmFy` is cheap, and it serves all three operations: the slice is plain bytes for `Encode64` and `Md5`, and base64 text for `Decode64`. Many of these slices are cut in the middle of a group of four, which also exercises incomplete text.

Those slices need expected values. Comparing the pointer form with the string form would be weak, because both could share the same mistake. The malformed-input test already takes Qt's decoder as its reference, so I extend that idea to `toBase64` and `QCryptographicHash`. The slice for Qt is built with `substr`, so the reference never sees the surrounding characters. If the helpers themselves use Qt, which is probable, the comparison still checks how pointer and length are handed over. A few literal results beside the loop keep it from resting on Qt alone.

The conversions between `std::string` and `QByteArray` are written out inside the malformed-input loop today. With more places needing them, I move them into two small helpers, `ToQt` and `ToStd`, in the anonymous namespace. Both carry an explicit size, so embedded zero bytes survive. The malformed-input loop then computes one `expected` string and compares both decoder forms with it, with the same Qt default options as before.

I also add `Zm9v`, a zero byte and `YmFy` to the malformed inputs, as a nine-character `std::string`. The header describes characters outside the alphabet as skipped, and a zero byte is one of them, so the result should be `foobar`. A decoder that stopped at the zero would return `foo`. The explicit length in the constructor matters, because building the string from the bare literal would cut it at the zero before the helper was even called. I leave the expectation to Qt here, as for the other entries in that array.

The existing round trip uses a single length, 256 bytes, which leaves one byte after the last full group of three. The other remainders deserve the same treatment on longer data, so a second test grows a string from empty to 256 bytes and checks each length on the way. At each step the text must equal Qt's encoding, and decoding it through the pointer form must return the original bytes. Comparing the text as well as the round trip matters, because an encoder and decoder that shared a wrong alphabet would still agree with each other. The existing test stays as it is, including its check for line breaks.

For MD5, the longest input among the neighbouring vectors is the 43-byte sentence about the fox. MD5 appends at least nine bytes of padding and length to a message and works in 64-byte blocks, so that sentence fits in one block. Two vectors from the MD5 specification go further. The 62-character alphabet-and-digits string needs 71 bytes with that minimum, so its padding spills into a second block. The 80-digit string fills one block with data and continues into another. I prefer these published digests to another loop against Qt, because they are independent of it, and the existing loop already runs each vector through both `Md5` forms.

All of this is confined to the tests, and no expectation is relaxed. The opening comment needs to mention the range of lengths, the slices of a longer buffer and the digests beyond one block, so that it describes what the tests do. `QCryptographicHash` needs its own include, but it belongs to the same Qt core library as `QByteArray`, so I expect no change to the way the tests are linked.

@@ -1,18 +1,29 @@
 /*
  * Checks the base64 and MD5 helpers against fixed vectors: encoding and decoding through both the
- * string and pointer-and-length forms, a round trip of every byte value, decoding of malformed
- * text matched against Qt's own decoder, and lower-case hex MD5 digests, including input with
- * embedded zero bytes and a null pointer.
+ * string and pointer-and-length forms, a round trip of every byte value and of every length up to
+ * 256, slices of a longer buffer, decoding of malformed text matched against Qt's own decoder, and
+ * lower-case hex MD5 digests, including input with embedded zero bytes, input longer than one MD5
+ * block and a null pointer.
  */
 #include "util/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <string>
 
 namespace {
+
+// Conversions for using Qt as the reference; both keep embedded zero bytes.
+QByteArray ToQt(const std::string& bytes) {
+  return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::string ToStd(const QByteArray& bytes) {
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 TEST(CryptoTest, Base64MatchesTheStandardVectors) {
   struct Case {
@@ -30,6 +41,7 @@
     // The pointer-and-length overload must give the same text as the string one.
     EXPECT_EQ(util::crypto::Encode64(c.bytes.data(), c.bytes.size()), c.text);
     EXPECT_EQ(util::crypto::Decode64(c.text), c.bytes);
+    EXPECT_EQ(util::crypto::Decode64(c.text.data(), c.text.size()), c.bytes);
   }
 }
 
@@ -45,17 +57,50 @@
   EXPECT_EQ(util::crypto::Decode64(text), bytes);
 }
 
+TEST(CryptoTest, EveryLengthSurvivesARoundTrip) {
+  std::string bytes;
+  // The string is i bytes long in each pass, so all three remainders of a division by 3 occur.
+  for (int i = 0; i <= 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = util::crypto::Encode64(bytes);
+    EXPECT_EQ(text, ToStd(ToQt(bytes).toBase64()));
+    EXPECT_EQ(util::crypto::Decode64(text.data(), text.size()), bytes);
+    bytes += static_cast<char>(i);
+  }
+}
+
+TEST(CryptoTest, LengthBoundsWhatIsRead) {
+  // Every slice of the buffer, most of them with more characters right behind their end.
+  const std::string buffer = "Zm9vYmFy";
+  for (size_t start = 0; start <= buffer.size(); ++start) {
+    for (size_t length = 0; start + length <= buffer.size(); ++length) {
+      const std::string slice = buffer.substr(start, length);
+      SCOPED_TRACE(slice);
+      const char* data = buffer.data() + start;
+      const QByteArray qt = ToQt(slice);
+      EXPECT_EQ(util::crypto::Encode64(data, length), ToStd(qt.toBase64()));
+      EXPECT_EQ(util::crypto::Decode64(data, length), ToStd(QByteArray::fromBase64(qt)));
+      EXPECT_EQ(util::crypto::Md5(data, length),
+                ToStd(QCryptographicHash::hash(qt, QCryptographicHash::Md5).toHex()));
+    }
+  }
+  // Pinned, so the check does not rest on Qt alone.
+  EXPECT_EQ(util::crypto::Encode64("foobar", 3), "Zm9v");
+  EXPECT_EQ(util::crypto::Decode64("Zm9vYmFy", 4), "foo");
+  EXPECT_EQ(util::crypto::Md5("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(CryptoTest, InvalidBase64DecodesAsQtDoes) {
   const std::string inputs[] = {"Zm9v!YmFy", "@@@", "Zm9", "Zm9v====Zg==",
-                                "Zm 9v\nYg==", "-_8", "="};
+                                "Zm 9v\nYg==", "-_8", "=",
+                                std::string("Zm9v\0YmFy", 9)};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     // Qt's decoder with its default options is the reference, whatever it does with stray
-    // characters, surplus padding, whitespace or the URL-safe alphabet.
-    const QByteArray qt = QByteArray::fromBase64(
-        QByteArray(input.data(), static_cast<int>(input.size())));
-    EXPECT_EQ(util::crypto::Decode64(input),
-              std::string(qt.constData(), static_cast<size_t>(qt.size())));
+    // characters, surplus padding, whitespace, a zero byte or the URL-safe alphabet.
+    const std::string expected = ToStd(QByteArray::fromBase64(ToQt(input)));
+    EXPECT_EQ(util::crypto::Decode64(input), expected);
+    EXPECT_EQ(util::crypto::Decode64(input.data(), input.size()), expected);
   }
   // Pinned, so a change of decoder shows: stray characters are skipped.
   EXPECT_EQ(util::crypto::Decode64("Zm9v!YmFy"), "foobar");
@@ -73,6 +118,13 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog",
        "9e107d9d372bb6826bd81d3542a419d6"},
+      // 62 bytes: the data fits one 64-byte block, but its padding needs a second.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // 80 bytes: the data itself runs into a second block.
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"http://127.0.0.1/m1.png", "ddc6a650f02d5303585f10c374521e30"},
       {std::string("\0a\0", 3), "5682091fe9ffa9e8d39c8142689d46fe"},
   };
